When a chart is held at an end far back in time and its span is short, the level that still holds that span can have stretches wider than a pixel column. Each stretch then fills only the column of its first scan, so columns it also covers come back empty although scans were taken there. Such a held chart should show data across the columns a stretch covers, including one reaching in from before the span, as long as it has at least one scan per column. Scan counts should be shared out, not repeated; failures and breaks should stay where they are now.

With `end_` set, `fold` runs once. It picks a level by how far back the span's start lies from `levels.newest()`, puts `newest_` at the column of the last nanosecond before the end, and passes each stretch to `add`. `add` computes a single index, `stretch.firstNs / width_`, and touches that one slot. This is right while a stretch is narrower than a column, because neighbouring stretches then leave few columns without a first scan.

The assumption fails when the reach is long and the span is short. The choice of level has to favour one that still holds the span's start, and that level can be too coarse for the columns. Nothing in the held branch compares the width of a stretch with `width_`, so a stretch two or three columns wide still lands in one slot. The chart asks `column(x)` for each pixel column and also for the one under a device position, so these gaps probably affect both the trace and the readout.

Take a span of 1 s over 1000 columns ending at 19.5 s, with the newest scan at 40 s and 10,000 scans per second. `width_` is 1,000,000 ns, and the level that reaches back that far has stretches of 2,097,152 ns. One stretch covers 18,874,368,000 to 18,876,465,151 ns and holds 21 scans, the first at 18,874,400,000. Today column 18874 gets all 21 scans and column 18875 gets nothing. The next stretch has its first scan at 18,876,500,000 and puts its own 21 scans into column 18876, after which 18877 is empty again.

With the new code the first stretch is split into three parts, for columns 18874, 18875 and 18876, with 7 scans each. The next stretch also splits into three parts of 7, starting at column 18876. That column therefore holds 14 scans and the extremes of both stretches, while 18875 and 18877 hold 7 each. The total is still 42 scans, and no column in that range is empty.

I considered choosing a finer level instead, but a finer one may no longer hold the span's start, and the comment above `level_` gives that as the reason for the choice. Widening the columns would change `width_` and the column count, which the chart relies on to match its pixels. Having `column` return the nearest filled slot would hide real gaps, because at that point it no longer knows how wide the stretch was. The held branch knows the level, the end and the stretch, so the split belongs there, and `add` can merge the parts by its existing rules.

Each part carries the minimum and maximum of the whole stretch, since nothing finer is kept. A one-scan spike can therefore look two or three columns wide. I accept this because the spike stays visible and the true column is among those drawn. The scans are divided with integer arithmetic so that the shares add up exactly to the stretch's count. `broken` and `failures` stay with the first part alone; otherwise one failed scan would be counted several times and one break would cut the trace at several columns.

Slow scanning needs a guard. If a stretch has fewer scans than the columns it covers, some of those columns really had no scan, and filling them would invent data. `partsOf` then returns 1 and the stretch goes whole to its first column, as today. A stretch of failed scans alone has a scan count of 0, so it is treated the same way and keeps its failure mark in one place. A pause inside a stretch that has enough scans is still drawn over, because the stretch does not record when its last scan came.

Both ends of the span need care. On the right, a part must not pass the held end or the newest scan, so the last covered time is limited by both. On the left, the search starts at the first stretch whose first scan is at or after the span's start, which misses a wide stretch that began just before it. Stepping back one stretch covers that case. The parts of it that lie before the leftmost column are discarded by the existing check in `add` for indexes older than every column.

When the level's stretches are no wider than a column, `wide` is false, every stretch has one part, and that part equals the stretch itself, so `add` receives the same values as before. The live branch keeps its logic. There the newest stretch is folded again and its earlier counts are subtracted, which would not work with shares that change as the stretch grows. A live span can use the finer levels, whose stretches are narrower than the columns of any realistic screen, so it does not need the split.

A test should push 40 s of steady scans, hold a 1 s span at 19.5 s over 1000 columns, and expect no null column and the 7 and 14 scan counts above. A second case should use a rate too slow for one scan per column and expect gaps to remain. A third should place one failed scan in a wide stretch and expect exactly one column to count it. The class's description of which column a stretch belongs to still has to be checked against this case.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace halden {
+
+namespace {
+
+// How much time a stretch of the level covers.
+std::int64_t stretchNs(int level) {
+  return std::int64_t{1} << MinMaxLevels::kLevels[static_cast<std::size_t>(level)].shift;
+}
+
+// How many columns a stretch is drawn in when its scans go on until `lastNs`:
+// all it covers, or the one of its first scan when it has fewer scans than
+// that, since some of the columns then had none.
+std::int64_t partsOf(const MinMaxLevels::Stretch &stretch, std::int64_t lastNs,
+                     std::int64_t columnNs) {
+  const std::int64_t parts = lastNs / columnNs - stretch.firstNs / columnNs + 1;
+  return parts <= static_cast<std::int64_t>(stretch.scans) ? parts : 1;
+}
+
+// What one of those columns gets of the stretch: its extremes, which may
+// have come at any time in it, and an even share of its scans. The break
+// before it and its failures stay with the first column, so that each is
+// marked once.
+MinMaxLevels::Stretch partOf(const MinMaxLevels::Stretch &stretch, std::int64_t part,
+                             std::int64_t parts, std::int64_t columnNs) {
+  MinMaxLevels::Stretch piece = stretch;
+  const std::int64_t scans = stretch.scans;
+  piece.scans = static_cast<std::uint32_t>(scans * (part + 1) / parts - scans * part / parts);
+  if (part > 0) {
+    piece.firstNs = (stretch.firstNs / columnNs + part) * columnNs;
+    piece.broken = false;
+    piece.failures = 0;
+  }
+  return piece;
+}
+
+}  // namespace
 
 void MinMaxColumns::configure(int columns, std::int64_t spanNs, std::optional<std::int64_t> endNs) {
   slots_.assign(static_cast<std::size_t>(std::max(columns, 1)), Column{});
@@ -23,14 +58,29 @@
     // A level that still holds the span's start, however long ago.
     level_ = MinMaxLevels::levelFor(span_, columns(), levels.newest() - (*end_ - span_));
     newest_ = (*end_ - 1) / width_;
+    // Far back, its stretches may be wider than the columns of a short span:
+    // each is then spread over the columns it covers.
+    const std::int64_t stretchWidth = stretchNs(level_);
+    const bool wide = stretchWidth > width_;
+    const std::int64_t lastNs = std::min(*end_ - 1, levels.newest());
     const std::uint64_t end = levels.end(level_);
-    for (std::uint64_t n = levels.firstAtOrAfter(level_, *end_ - span_); n < end; ++n) {
+    std::uint64_t n = levels.firstAtOrAfter(level_, *end_ - span_);
+    // A wide stretch begun before the span may reach into it.
+    if (wide && n > levels.begin(level_)) --n;
+    for (; n < end; ++n) {
       const MinMaxLevels::Stretch &stretch = levels.stretch(level_, n);
       if (stretch.firstNs >= *end_) break;
-      add(stretch, {});
+      const std::int64_t stretchLast = stretch.firstNs | (stretchWidth - 1);
+      const std::int64_t parts =
+          wide ? partsOf(stretch, std::min(stretchLast, lastNs), width_) : 1;
+      for (std::int64_t part = 0; part < parts; ++part) {
+        add(partOf(stretch, part, parts, width_), {});
+      }
     }
     return;
   }
+  // Up to the newest scan the levels kept are finer than any screen's
+  // columns: each stretch goes whole to the column of its first scan.
   const bool fresh = fresh_;
   std::uint64_t n = std::max(folded_, levels.begin(level_));
   if (fresh) n = levels.firstAtOrAfter(level_, levels.newest() - span_);
@@ -54,6 +104,7 @@
 }
 
 void MinMaxColumns::add(const MinMaxLevels::Stretch &stretch, Counts counted) {
+  // One column only: fold() has split a stretch that is to fill several.
   const std::int64_t index = stretch.firstNs / width_;
   const auto count = static_cast<std::int64_t>(slots_.size());
   if (index <= newest_ - count) return;  // older than every column
